The Play press benchmark reports one time, the longest frame between the press and the first frame of the run, and a count of frames. When that time goes over the 20 ms goal, the result does not say which frame was slow, or whether the time went into delivering input, stepping the engine or draining audio. Please have the result also say which frame was the longest and how its time divides among those three, and give the times of the frame that loads the game scene and of the run's first frame. The reported time and the frame count must keep their meaning.

The benchmark times each frame as a whole. The `frame` lambda reads the clock before `input.deliver`, runs `engine.step` and `pv::audioBus().drain()`, and returns one double. The measuring loop then folds these doubles into `longest` with `std::max`, so only the maximum survives. What comes out is that maximum, as the iteration time, and the `frames` counter.

That is enough to tell whether the 20 ms goal is met, but not enough to act on a miss. The frames measured do quite different work. The engine carries out a requested scene load at the end of a step, after the updates, and the new scene's behaviours get their awake and start there. The frame after that is the run's first, which the present comment describes as the start-up of its behaviours. A slow load and a slow first frame need different fixes, yet they produce the same kind of result today.

Suppose, purely as an illustration, that two frames pass before the scene is `Game`, costing 4 ms and 17 ms, and that the run's first frame costs 9 ms. The present lines report 17 ms and `frames` = 3. If the costs were 4, 9 and 17 ms instead, they would again report 17 ms and 3, although the slow frame is now a different one. With the new lines the first case gives `longest_at` = 2, `load_ms` = 17 and `first_ms` = 9, and the second gives `longest_at` = 3, `load_ms` = 9 and `first_ms` = 17. The time and the frame count are the same as before in both cases.

To divide a frame I let the lambda take four clock readings instead of two and return a small `FrameTime` with the `deliver`, `step` and `drain` parts. Its `total()` is the sum of three adjoining intervals, so it covers the same span as the old single interval, apart from two more clock reads, which are negligible against a goal in milliseconds. The calls that ignore the result of `frame()`, such as the ones that get past the age question, work unchanged.

I considered registering a separate benchmark for each kind of frame. That fits badly here, because the first run of a fresh process is the one that counts, and a second benchmark in the same process would measure a warmed-up program. One run that keeps more of what it already measures avoids that. A finer split inside `engine.step` would need hooks in the engine itself, so `load_ms` is the cost of the whole frame that ends with the load, not of the load alone.

The counting needs care. Today `frames` counts the waiting frames and the counter adds 1 for the run's first frame. The new `measure` lambda increments `frames` for every measured frame, including that last one, so the counter is now plain `frames` and has the same value. The loop bound of 600 still applies to the waiting frames only, because the increment for the run's first frame happens after the loop. On a tie the strict comparison keeps the earlier frame, which leaves the reported time as it was.

If the press itself already loads the scene, the loop runs once. Then `load` is the frame that delivered the press, and the result has two frames. If Play never starts a run, `load` merely holds the last waiting frame, but the existing check on `activeScene()` still marks the benchmark as failed, so nobody should read that number as a load time.

`std::max` no longer appears in the measuring code, so `<algorithm>` goes with it. The new time counters are in milliseconds to match the benchmark's unit, and their names say so. It still has to be checked that `bench/footprint.sh` tolerates extra counters in the output; it probably reads the time. There are consistency conditions worth confirming on a run: the three `longest_` parts add up to the reported time, `longest_at` lies between 1 and `frames`, and neither `load_ms` nor `first_ms` exceeds the reported time.

@@ -1,13 +1,16 @@
 // The press on Play as the headless front end runs it: the longest frame from
 // the frame that delivers the press (and loads the game scene at its end) to
 // the first frame of the run. Goal: at most 20 ms of work.
+//
+// The counters say where the time went: which frame was the longest (1 is the
+// one that delivers the press) and its cost by part, then the whole cost of the
+// frame that loads the game scene and of the run's first frame.
 //
 // One iteration in a fresh process: the first run of the process is the one a
 // player waits for (bench/footprint.sh runs it that way).
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +23,14 @@
 #include "platform/random.h"
 
 namespace {
+
+// What one frame cost, in seconds, by the calls that make it up.
+struct FrameTime {
+  double deliver = 0;  // the player's input and the operations it runs
+  double step = 0;     // the engine's frame, with any scene load at its end
+  double drain = 0;    // taking the audio requests
+  double total() const { return deliver + step + drain; }
+};
 
 void BM_PressPlayToFirstRunFrame(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "pawvale-play-bench";
@@ -35,11 +46,16 @@
     pv::content::registerScenes(engine);
     pv::headless::PlayerInput input;
     auto frame = [&] {
-      auto started = std::chrono::steady_clock::now();
+      using Clock = std::chrono::steady_clock;
+      auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+      auto started = Clock::now();
       if (auto failed = input.deliver(engine)) state.SkipWithError(failed->why.c_str());
+      auto delivered = Clock::now();
       engine.step(1 / 60.f);
+      auto stepped = Clock::now();
       pv::audioBus().drain();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      auto drained = Clock::now();
+      return FrameTime{seconds(delivered - started), seconds(stepped - delivered), seconds(drained - stepped)};
     };
     engine.loadSceneNow(pv::content::firstScene());
     for (int i = 0; i < 600 && engine.activeScene() != "Menu"; ++i) frame();
@@ -48,15 +64,29 @@
     for (int i = 0; i < 10; ++i) frame();
 
     input.press("StartGameButton", 2);
-    double longest = 0;
+    FrameTime longest;
+    int longestAt = 0;
     int frames = 0;
-    while (engine.activeScene() != "Game" && frames < 600) {
-      longest = std::max(longest, frame());
+    auto measure = [&] {
+      FrameTime cost = frame();
       ++frames;
-    }
-    longest = std::max(longest, frame());  // the run's first frame: start-up of its behaviours
-    state.SetIterationTime(longest);
-    state.counters["frames"] = frames + 1;
+      if (cost.total() > longest.total()) {
+        longest = cost;
+        longestAt = frames;
+      }
+      return cost;
+    };
+    FrameTime load;  // the last frame before the run, which loads its scene
+    while (engine.activeScene() != "Game" && frames < 600) load = measure();
+    FrameTime first = measure();  // the run's first frame: start-up of its behaviours
+    state.SetIterationTime(longest.total());
+    state.counters["frames"] = frames;
+    state.counters["longest_at"] = longestAt;
+    state.counters["longest_deliver_ms"] = longest.deliver * 1000;
+    state.counters["longest_step_ms"] = longest.step * 1000;
+    state.counters["longest_drain_ms"] = longest.drain * 1000;
+    state.counters["load_ms"] = load.total() * 1000;
+    state.counters["first_ms"] = first.total() * 1000;
     if (engine.activeScene() != "Game")
       state.SkipWithError(("Play did not start a run: " + engine.activeScene()).c_str());
   }
